The path to a tree point comes back as scaled positions only, so anyone who needs to know how far along the vessel a position lies must add up the segments again. Output vectors with more than three components are already accepted, but the extra ones are left as they were. For such outputs, the fourth component should hold the distance along the scaled path from its first point, starting at zero. Components after the fourth should stay untouched, and outputs with three components should get exactly what they get today.

The output check in pathtopoint rejects storage that is not type_float and vectors with out->vectordim below 3. A vectordim of 4 or more passes. However, writepath copies only v, which is three floats, into each element. With a wider vector, the fourth float therefore keeps whatever the caller's array held before. Nothing signals this, and the component has no defined meaning.

The distance along the path is a natural value for that component. A vesselpoint carries its coordinates and its owning node but no length, so a consumer who wants the distance has to walk the written positions and sum the segments. writepath already visits the positions in root-first order and already has them multiplied by spacing, so it can keep a running sum at almost no extra cost.

I considered a separate output parameter or a second function for the distances. Either would need a new declaration in a header, and every consumer would have to keep two arrays in step. vectordim already says how much room each element has, so it can serve as the switch. An output with vectordim 3 takes the same path as before, and the signature of pathtopoint does not move.

The distance has to be measured on the scaled positions and not on the raw ones. Summing raw coordinates would give a number that does not fit the positions beside it whenever spacing is not 1 on all axes. I therefore measure between consecutive v arrays, which are the values that are actually written. Anyone who recomputes the length from the output then gets the same sum, up to rounding.

Take a path whose points, root first, are (0, 0, 0), (3, 4, 0) and (3, 4, 6), with spacing (1, 1, 2), and an output with vectordim 4 and stride 4 that is filled with -1. Today the elements become (0, 0, 0, -1), (3, 4, 0, -1) and (3, 4, 12, -1). With the new code they become (0, 0, 0, 0), (3, 4, 0, 5) and (3, 4, 12, 17). The last step is 12 long because the z spacing is 2; the raw coordinates would have given a total of 11. With vectordim 3 and stride 4, the same array keeps its -1 in every fourth float, because there that float is a gap between elements and not a component.

The first element needs its own rule, since it has no predecessor. Its distance is 0, and a step is added only when k is greater than 0. Without that condition, the zero-initialised last array would act as a false starting point, and a root away from the coordinate origin would begin with a non-zero distance. A path of one point simply gets 0.

I keep the sum in double and convert it to float only when storing it. A long centre line consists of many short steps, and adding each one to a large float total would round it every time. The coordinate differences are also taken in double before they are squared, so the squares of large finite coordinates do not overflow. Where the chain passes from one node to the next, the straight step between the two neighbouring points counts like any other. That matches the polyline the output describes, even if the nodes do not touch exactly.

One effect is visible to callers. Someone who passes vectors of four or more components and keeps data of their own in the fourth will now find it overwritten. I accept that, because the component belongs to the output element, and I state it in the comments on writepath and pathtopoint. Components from the fifth onward are still not written. The distance to the nearest point needs no further result: it is the fourth component of the element that offset names. The checks that lead to -1 stay as they are, so no output is newly accepted or newly refused.

A test should pin the three-point example above with unequal spacing, including the exact values 0, 5 and 17. It should also use a root away from the origin, to show that the first distance is 0. A case with vectordim 3 and stride 4 should confirm that the gap float survives, and one with vectordim 5 should confirm that the fifth component does. A chain of two nodes with a space between them would fix the rule that the joining step is counted.

@@ -1,4 +1,6 @@
-// The nearest point of a tree and the path from the root of its chain.
+// The nearest point of a tree and the path from the root of its chain, with
+// the distance along that path where the output has a component for it.
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -35,6 +37,14 @@
 
 namespace {
 
+// Length of the straight step between two scaled positions.
+double steplength(const float a[3], const float b[3]) {
+  const double dx = double(b[0]) - double(a[0]);
+  const double dy = double(b[1]) - double(a[1]);
+  const double dz = double(b[2]) - double(a[2]);
+  return std::sqrt((dx * dx + dy * dy) + dz * dz);
+}
+
 // From the last point of node n up the chain of parents to the first point
 // of its root, stopping before a node already met.
 void collectchain(const vesseltree& tree, int32_t n, std::vector<pathposition>& path) {
@@ -46,19 +56,36 @@
 }
 
 // Writes the collected path into out in reverse (root first), times spacing.
+// Where out has a fourth component, it gets the distance along the scaled
+// path from its first point; components after the fourth are not written.
 void writepath(const std::vector<pathposition>& path, const float spacing[3],
                const scalararray* out) {
   auto* data = static_cast<unsigned char*>(out->data);
   const size_t length = path.size();
+  const bool withdistance = out->vectordim > 3;
+  // Summed in double: a float total would round away short steps.
+  double distance = 0.0;
+  float last[3] = {0.0f, 0.0f, 0.0f};
   for (size_t k = 0; k < length; ++k) {
     const pathposition& p = path[length - 1 - k];
     const float v[3] = {p.x * spacing[0], p.y * spacing[1], p.z * spacing[2]};
-    std::memcpy(data + uint64_t(k) * out->stride * sizeof(float), v, sizeof v);
+    unsigned char* element = data + uint64_t(k) * out->stride * sizeof(float);
+    std::memcpy(element, v, sizeof v);
+    if (withdistance) {
+      if (k > 0) distance += steplength(last, v);
+      const float d = static_cast<float>(distance);
+      std::memcpy(element + sizeof v, &d, sizeof d);
+      std::memcpy(last, v, sizeof v);
+    }
   }
 }
 
 }  // namespace
 
+// Writes the path through the node of the point nearest to q and returns its
+// length, or -1; *offset is the place of that nearest point in the path. With
+// four or more components in out, the fourth is the distance from the start
+// of the path, so element *offset holds the distance to the nearest point.
 int32_t pathtopoint(const vesseltree& tree, const float q[3], const float spacing[3],
                     const scalararray* out, int32_t* offset) noexcept {
   const int32_t j = nearestpoint(tree, q);
@@ -67,7 +94,8 @@
   if (!validnode(tree, n)) return -1;
   const vesselnode& node = tree.nodes[size_t(n)];
   const int64_t tail = int64_t(node.firstpoint) + node.pointcount - j;
-  // Four-byte floats go only into float storage.
+  // Four-byte floats go only into float storage. Three components take the
+  // position; a fourth is optional and takes the distance.
   if (out->type != type_float || out->vectordim < 3) return -1;
   try {
     std::vector<pathposition> path;
